When the edit lock makes an edit, date picker or lookup combo read-only, the control stays that way after the user moves to another record or re-calculates. It becomes writable only at the next key pressed in it, so a mouse user finds it dead on a record that may be changed. If the lock check finds the field free while the medians are not current, even a key does not help. The lock should lift when another record is shown, when the locked record may be changed again, and when a typed key meets a free field. Controls read-only by design stay so.

The edit lock belongs to a record, but the present code stores it on the control. `SetEditLockReadOnly` calls the control's `setReadOnly` and sets the `kLockedByEditLock` property, and neither holds anything about the record that caused the lock. In this code the only release is in `EditLockKeyPress`, when `DM->MediansCurrent && DM->ProtocolMatch` holds at a key in that same control. The dropdown handlers of the main window also set and clear the state for lookup combos, but as far as I know date pickers and plain edits have only the key path.

That has two consequences. First, a user who works with the mouse gets no key event, so a date picker locked on one record is still read-only on the next one, and its calendar is probably unusable until some key is pressed in the box. Second, when one of the two flags is false, `EditLockKeyPress` goes on to `CheckFieldLock`. If that returns an empty message, the function returns without touching the control. A control that the lock made read-only earlier then refuses typing, and no message says why.

The second case needs only a small change: an empty message means the field is free, so the control has to be released before returning. `SetEditLockReadOnly(Sender, false)` already does nothing unless the property is set, so a control that is read-only by design is not affected, and neither is one that was never locked.

The first case needs something that hears about the record. `DataSource` offers `addListener`, whose `dataChanged` callback gets a null field when the row changed and the field otherwise. I put a small `TEditLockWatch` object beside the property. It is a `QObject` child of the locked control, it listens to the control's source, and it remembers the row key that was current when the lock was set. Because it is created inside `SetEditLockReadOnly`, the locks set by the combo handlers are followed in the same way as those set by a key.

The simplest alternative is to release at any row notice, but that is wrong here. After the lock is set on a plain edit, the key is still delivered to it, and the control may put the dataset into edit mode. That probably sends a notice for the same row. `FieldDataLink` mutes such a notice for its own control, but a separate listener hears it. Releasing there would undo the lock immediately, so the watch compares `bookmark().key` with the key it remembered and releases only when they differ or when the record may be changed.

Take a picker locked on the row with key 12, with `MediansCurrent` false, and a user who moves to the row with key 13. Under the present lines the property stays true and the picker stays read-only until a key arrives while both flags are true. Under the new lines the row notice reaches `recordNotice`, 13 differs from 12, and the picker is writable at once. If row 13 is locked too, the next typing key asks `CheckFieldLock` again and locks the picker with 13 as the held key.

Now take the same picker and a notice that arrives while row 12 is still current. With `MediansCurrent` false the keys are equal and `recordMayChange()` is false, so the control stays read-only. If both flags have become true in the meantime, the notice releases it. I do not rely on the order in which the data module updates its flags and sends its notices, because a notice that comes too early simply leaves the lock for a later one.

A re-calculation may also finish without a later notice on the source of a particular control. `ShowRiskBasisNotice` gives a second signal: when the notice goes from visible to hidden, the stored risks agree with the settings again. At that transition I go through the widgets of the window and release those the lock holds, provided both flags are true. I keep this inside the existing check that the visibility really changes, because searching the whole window on every call would be wasteful if the function is called for each record.

A closed dataset needs care. A query that is closed and reopened may send a notice while it has no row, and its key would then look like another record. `recordNotice` therefore ignores notices while the dataset is missing or inactive. If the reopened dataset passes through another row on its way back, the lock is released, and the next typing key shows the message and sets it again. That is the same state as a control nobody has typed into yet, so I accept it.

Lifetimes matter because the sources may outlive the window. As a child of the control, the watch is destroyed with it, and its destructor removes the listener. If the source is destroyed first, `sourceGone` clears the pointer and the destructor has nothing to remove. I do not remove the listener at release, because the release can run inside the source's own notification, and changing its listener map there could be unsafe. Instead there is one watch per control, reused at the next lock, and it returns early while the property is false.

Two details of the listener are deliberate. I give `stateChanged` an empty lambda rather than leave the function unset, because I have not checked that the source tests it before calling. I leave `showsValues` at false, so the notices arrive at once even while values are held for the display controls. The watch shows no value and should not wait.

The watch is found by going through the control's children with `dynamic_cast`, not with `findChild`. Without the `Q_OBJECT` macro the class would inherit the meta-object of `QObject`, and `findChild` would match any child. Declaring the macro in a source file would also need its own moc include, which is not worthwhile for a class with no signals.

The condition on the two flags now has three users, so it moves into `recordMayChange()`. It also tests `DM` itself, since a notice could arrive late while the program is closing. In `EditLockKeyPress` the result is the same as before whenever the data module exists. The message and the lock at a typing key in a locked field stay as they are, and so does clearing the key for pickers and combos.

A test should lock a picker by a typing key, move the dataset to another row and expect `EditLockReadOnly` to be false without a further key. It should also send a same-row notice with the flags false and expect the lock to hold, then set both flags, send another notice and expect release. Further cases are a control read-only by design that survives all of this, a free field with `MediansCurrent` false that becomes writable at a typing key, and a window destroyed before its source, after which a row move must be harmless.

@@ -7,6 +7,7 @@
 #include "core/dm.h"
 #include "rules/editlock.h"
 
+#include "db/dataset.h"
 #include "db/datasource.h"
 #include "db/field.h"
 #include "ui/colors.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace ossira5 {
 
@@ -76,6 +78,76 @@
 
 // Set on a control that the edit lock (not the design) made read-only.
 const char* const kLockedByEditLock = "lockedByEditLock";
+
+// True while no field of the current record is locked.
+bool recordMayChange() {
+    return DM && DM->MediansCurrent && DM->ProtocolMatch;
+}
+
+// Follows the record on which the edit lock made a control read-only: the
+// lock belongs to that record, not to the control. Once another record is
+// current, or the record may be changed again, the control is made writable
+// without waiting for a key. A child of its control, kept for the next lock.
+class TEditLockWatch : public QObject {
+public:
+    explicit TEditLockWatch(QWidget* control) : QObject(control), m_control(control) {}
+    ~TEditLockWatch() override { leaveSource(); }
+
+    // The watch of the control, created at its first lock.
+    static TEditLockWatch* forControl(QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* watch = dynamic_cast<TEditLockWatch*>(child))
+                return watch;
+        }
+        return new TEditLockWatch(control);
+    }
+
+    // Takes the current record of the control's source as the locked one.
+    void holdCurrentRecord() {
+        const DataControl* data = DataControl::of(m_control);
+        followSource(data ? data->dataSource() : nullptr);
+        const Dataset* dataSet = m_source ? m_source->dataSet() : nullptr;
+        m_heldKey = dataSet ? dataSet->bookmark().key : 0;
+    }
+
+private:
+    void followSource(DataSource* source) {
+        if (source == m_source)
+            return;
+        leaveSource();
+        if (!source)
+            return;
+        DataSource::Listener listener;
+        listener.dataChanged = [this](Field*) { recordNotice(); };
+        listener.stateChanged = [] {};
+        listener.sourceGone = [this] { m_source = nullptr; };
+        m_listener = source->addListener(std::move(listener));
+        m_source = source;
+    }
+
+    void leaveSource() {
+        if (m_source)
+            m_source->removeListener(m_listener);
+        m_source = nullptr;
+    }
+
+    // A notice may also come for the locked record itself (a field set, the
+    // dataset put into edit mode): that alone does not lift the lock.
+    void recordNotice() {
+        if (!m_control->property(kLockedByEditLock).toBool())
+            return;
+        const Dataset* dataSet = m_source ? m_source->dataSet() : nullptr;
+        if (!dataSet || !dataSet->active())
+            return; // closed for the moment: no other record is shown yet
+        if (recordMayChange() || dataSet->bookmark().key != m_heldKey)
+            SetEditLockReadOnly(m_control, false);
+    }
+
+    QWidget* m_control;
+    DataSource* m_source = nullptr;
+    int m_listener = 0;
+    qint64 m_heldKey = 0;
+};
 
 // A key that types a character (or deletes one): the keys of which the lock
 // stops the first one. Navigation and modifier keys pass.
@@ -122,15 +194,30 @@
     else if (auto* combo = dynamic_cast<platform::ui::DBLookupCombo*>(w))
         combo->setReadOnly(readOnly);
     w->setProperty(kLockedByEditLock, readOnly);
+    if (readOnly)
+        TEditLockWatch::forControl(w)->holdCurrentRecord();
 }
 
 namespace {
 
+// Makes the controls of the window that the edit lock made read-only
+// writable again, when the current record may be changed.
+void releaseEditLocks(QWidget* window) {
+    if (!recordMayChange())
+        return;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        SetEditLockReadOnly(control, false);
+}
+
 } // namespace
 
 void TMainForm::ShowRiskBasisNotice(bool needsRecalc) {
-    if (lbRiskBasisNotice && lbRiskBasisNotice->isVisibleTo(this) != needsRecalc)
-        lbRiskBasisNotice->setVisible(needsRecalc);
+    if (!lbRiskBasisNotice || lbRiskBasisNotice->isVisibleTo(this) == needsRecalc)
+        return;
+    lbRiskBasisNotice->setVisible(needsRecalc);
+    if (!needsRecalc)
+        releaseEditLocks(this); // the stored risks agree with the settings again
 }
 
 void TMainForm::EditLockKeyPress(QWidget* Sender, int& Key) {
@@ -139,7 +226,7 @@
     const bool combo = dynamic_cast<platform::ui::DBLookupCombo*>(Sender) != nullptr;
     if (!picker && !combo && !dynamic_cast<platform::ui::DBEdit*>(Sender))
         return; // the other controls only move on with Enter
-    if (DM->MediansCurrent && DM->ProtocolMatch) {
+    if (recordMayChange()) {
         // Writable again, unless the design made the control read-only.
         SetEditLockReadOnly(Sender, false);
         return;
@@ -149,8 +236,11 @@
     const DataControl* control = DataControl::of(Sender);
     const QString sourceName = control->dataSource() ? control->dataSource()->name() : QString();
     const QString message = CheckFieldLock(*DM, sourceName, control->dataField());
-    if (message.isEmpty())
-        return;
+    if (message.isEmpty()) {
+        // This field is free: a lock left from before must not stop the key.
+        SetEditLockReadOnly(Sender, false);
+        return;
+    }
     platform::ui::Dialogs::message(message, this);
     SetEditLockReadOnly(Sender, true);
     // The picker's own keys (blanking, typing into a blank box) would change
